When the disk is too small, a backup or a restore finds out only after writing for a while. Backing up an SQLite organisation first makes a full scratch copy and then a backup file of the same size beside it, so an office can wait through the first and fail in the second. Please refuse early, with a message naming the folder and the space needed and available: before an SQLite database is copied for a backup, before the backup file is made from a server dump, and before a restore unpacks an SQLite database. Where the free space cannot be determined, carry on as today.

In `BackupOrganisation`, the SQLite branch opens the live database as `from` and goes straight on to open `part`, with no look at the disk. Once `part` is complete, `WriteBackupFile` turns it into the backup file. `backupfile.h` describes that file as a plain tar archive written through a temporary file and a rename, so for a while the folder holds the scratch copy and a second file of about the same size. The peak need is therefore twice the database, and nothing in this branch checks for it.

Take a database of 300 MiB and a folder with 450 MiB free. Today the scratch copy fits and leaves about 150 MiB, and then `WriteBackupFile` runs out of room partway through. The user has waited for a complete copy before learning that the backup could never have succeeded. With the check, 600 MiB plus a 1 MiB allowance is compared with 450 MiB, and the backup stops before `part` is opened, with a message that says 601 MB are needed and 450 MB are available.

The restore has the same weakness in `buildSqliteCopy`. For a backup taken on SQLite it opens `out` and streams the payload until a write comes up short, which ends in a `DbError` saying that the file cannot be written. Yet the manifest already carries `payloadSize`, the exact number of bytes about to be written. With a 300 MiB payload and 200 MiB free, the present code writes about 200 MiB before it fails; the new code refuses at once, asking for 301 MB. Both the SQLite and the server restore probably pass through this function for such a backup, so a single check there should be enough.

A server backup is different, because the size of a dump is unknown until `pg_dump` has finished. I do not want to guess it from the size of the schema on the server, since indexes and text encoding make that a poor estimate. Once the dump exists, its size is known and it already occupies its own space, so only one more copy has to fit. I check that before `describeDump`, which reads the whole dump just to count what it holds.

I leave the restore of a dump into an SQLite file without a check. There the payload is COPY text, while the result is a database with indexes, and neither size is a reliable bound on the other. A wrong refusal would be worse than today's late failure, because it would block a restore that might have worked. The rule I follow is to check only where the number of bytes is known.

For the live database I prefer SQLite's own page count to the length of the file. With a write-ahead log, committed pages may still be in the log, so the main file alone can be too small a figure, while adding the log's length can count the same page several times. `page_count * page_size` is what a reader sees, and that is also what the online backup copies. The table-valued pragma functions give both numbers in one query, which I put into `databaseSize`.

That query needs a read lock, and `SqliteFile` sets a busy timeout on its handle. If the query waited as well, a locked database could hold the user for one lock wait before the copy even starts its own. So `databaseSize` sets the timeout to zero for the query and restores `LockWaitMs()` afterwards. If the size cannot be read at once, it returns 0 and the check is passed over, which leaves `copyDatabase` to wait for the lock and report it as it does now.

The comparison itself goes into `requireSpace`, which takes the file about to be written and the bytes it needs. `QStorageInfo` is part of Qt Core, so no new library is involved, and `bytesAvailable` counts what the current user may use. Some network or special file systems report no usable figures, so an invalid or unready volume, or one with a total of zero, lets the work continue. The allowance of 1 MiB covers the archive's headers and the manifest. I round the needed figure up and the available one down, so the message never shows two equal numbers for a refusal.

The refusal is a `BackupError`, because its message is meant for the user and the entry point for backups hands it over unchanged. In the restore it is thrown inside the existing `try`, whose handler removes the unfinished file and rethrows. The signatures of the public functions stay as they are, so the command-line tool and the benchmark that call them still compile and get the same results whenever there is enough room.

A test on a small volume should pin down that an SQLite backup with room for one copy but not two is refused with both figures and leaves neither a backup nor a scratch file. A second case should restore an SQLite backup whose payload exceeds the free space and find the existing organisation unchanged. At the boundary, free space equal to the need plus the allowance must pass, since only a smaller amount is refused. It is also worth holding an exclusive lock on the source and checking that the busy message still appears.

@@ -31,6 +31,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -183,6 +184,46 @@
 private:
     sqlite3* db_ = nullptr;
 };
+
+// The size in bytes of the database as a reader of `db` sees it now, with
+// the pages that are still in the write-ahead log; 0 when it cannot be read
+// at once.
+qint64 databaseSize(sqlite3* db)
+{
+    qint64 size = 0;
+    sqlite3_stmt* st = nullptr;
+    // There is no wait here: the copy that follows waits for a locked database and reports it.
+    sqlite3_busy_timeout(db, 0);
+    if (sqlite3_prepare_v2(db, "select page_count * page_size from pragma_page_count, pragma_page_size", -1, &st, nullptr) == SQLITE_OK
+        && sqlite3_step(st) == SQLITE_ROW)
+        size = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_busy_timeout(db, LockWaitMs());
+    return size;
+}
+
+// Refuses to start writing `bytes` more bytes into the folder of `file` when
+// its disk has no room for them. An unknown size (0), or a disk that does not
+// tell its free space, is let through: the write itself then decides.
+void requireSpace(const QString& file, qint64 bytes)
+{
+    constexpr qint64 kMiB = 1 << 20;
+    if (bytes <= 0)
+        return;
+    const QString folder = QFileInfo(file).absolutePath();
+    const QStorageInfo disk(folder);
+    // Some network file systems report a total of 0, which says nothing about their room.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    // 1 MiB is added for what goes with the data: the archive's headers and the manifest.
+    const qint64 needed = bytes + kMiB;
+    const qint64 available = disk.bytesAvailable();
+    if (available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the two figures always differ.
+    throw BackupError(QStringLiteral("磁盘空间不足：文件夹 %1 所在的磁盘需要约 %2 MB 可用空间，现在只有 %3 MB。请清理磁盘后再试。")
+                          .arg(folder, QString::number((needed + kMiB - 1) / kMiB), QString::number(available / kMiB)));
+}
 
 // Copies the whole database `from` into `to` with SQLite's online backup: a
 // reader of `from` sees one state, and `to` takes the pages in one write
@@ -414,6 +455,9 @@
     removeSqliteFiles(file);
     try {
         if (info.manifest.engine == QLatin1String("SQLite")) {
+            // The manifest gives the exact size of the database, so a full disk is found before
+            // anything is unpacked.
+            requireSpace(file, info.manifest.payloadSize);
             QFile out(file);
             if (!out.open(QIODevice::WriteOnly))
                 throw DbError(QStringLiteral("cannot write %1").arg(file));
@@ -894,6 +938,9 @@
                 throw DbError(QStringLiteral("the database of organisation %1 does not exist: %2").arg(orgId).arg(target.location));
             {
                 SqliteFile from(target.location, SQLITE_OPEN_READWRITE);
+                // The folder holds the data twice for a while: this scratch copy, and the backup
+                // file made from it.
+                requireSpace(part, 2 * databaseSize(from.get()));
                 SqliteFile to(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
                 // A scratch copy: the backup file made from it is the one
                 // written safely (and flushed to disk); this one needs neither
@@ -928,6 +975,8 @@
             }
             m.engine = QStringLiteral("PostgreSQL");
             m.payloadName = QStringLiteral("org.sql");
+            // The size of a dump is known only now; the backup file needs as much again beside it.
+            requireSpace(part, QFileInfo(part).size());
             describeDump(part, m);
         }
         WriteBackupFile(result.file, m, part);
